The tests never call `WordsAtEntry`, which is documented to report the words that `FillTargets` writes into an entry's field. If the two disagreed, nothing here would notice. Pin down its result for a shared window, a distant word, a box touching the window's edge, and different anchors.

The existing checks look at word placement only through the result of `FindBestAnchor`, and through `FillTargets` and the text that ends up in a `Reading`. That text shows only the last word written to a field, so it cannot tell whether one word or several fell into the window. `WordsAtEntry` answers exactly that question: its header promises the indices, in list order, of the words that `FillTargets` writes one after the other. The two probably share their window logic, but no check holds them to the same answer.

The strict window case already has suitable data, so I reuse `single` and `edge` there. With word 0 anchored at entry 0, `EDIT_SOYADI` receives "ALI" and `EDIT_ADI` stays empty. By the documented contract, `WordsAtEntry` must therefore give `{0}` for entry 0 and an empty list for entry 1. Today a `WordsAtEntry` that wrongly accepted the box starting at 120 would pass unnoticed; with the new expectation it fails right beside the `FillTargets` check it contradicts.

Several words in one window need a case of their own. I put a distant word between two overlapping ones, so the expected list for entry 0 is `{0, 2}`. If the words were adjacent, the list would be `{0, 1}`, and a function that returned positions among the matches instead of indices into the word list would pass as well. The distant word is centred at (510, 510), which is where entry 1 is expected when word 0, centred at (10, 10), anchors entry 0. Entry 1 therefore gives `{1}`.

The same data also covers the anchor arguments. Anchoring word 1 at entry 1 leads back to the origin (10, 10), so both lists must come out the same as before. An implementation that ignored the anchor entry's own offset would look for entry 0 around (510, 510) and fail. I leave out an empty word list, because the header does not say what a placement means when there is no word to anchor.

@@ -155,6 +155,9 @@
     FillTargets(single, edge, 0, 0, r2);
     EXPECT_EQ(r2.text(Field::EDIT_SOYADI), u"ALI");
     EXPECT_EQ(r2.text(Field::EDIT_ADI), QString());
+    // The index lists agree: word 1 only touches entry 1's window at x 120.
+    EXPECT_EQ(WordsAtEntry(single, edge, 0, 0, 0), (std::vector<size_t>{0}));
+    EXPECT_TRUE(WordsAtEntry(single, edge, 0, 0, 1).empty());
 }
 
 TEST(TemplateScorerTest, LaterWordInOneWindowWinsWhenFilling)
@@ -165,6 +168,23 @@
     Reading reading;
     FillTargets(t, words, 0, 0, reading);
     EXPECT_EQ(reading.text(Field::EDIT_KANGRUBU), u"RH+");
+}
+
+TEST(TemplateScorerTest, WordsAtEntryListsEveryWordOfTheWindowInListOrder)
+{
+    // Words 0 and 2 share entry 0's window; word 1, centred at (510, 510),
+    // stands where entry 1 is expected.
+    SScanInfos t;
+    AddScanInfo(t, 0, 0, FreeTextPattern, Field::EDIT_KANGRUBU);
+    AddScanInfo(t, 500, 500, NameTextPattern, Field::EDIT_ADI);
+    const SWords words{
+        {u"AB"_s, 0, 0, 20, 20}, {u"ADA"_s, 500, 500, 520, 520}, {u"RH+"_s, 5, 5, 25, 25}};
+    EXPECT_EQ(WordsAtEntry(t, words, 0, 0, 0), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(WordsAtEntry(t, words, 0, 0, 1), (std::vector<size_t>{1}));
+
+    // Word 1 at entry 1 gives the same origin, hence the same lists.
+    EXPECT_EQ(WordsAtEntry(t, words, 1, 1, 0), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(WordsAtEntry(t, words, 1, 1, 1), (std::vector<size_t>{1}));
 }
 
 TEST(TemplateScorerTest, OriginUsesIntegerDivisionTowardZero)
